Place the point of a point picture reliably on its drawing. Today a source line cannot give a negative coordinate, although a drawing's view box may start left of or above zero. In the other direction, a point outside the view box is accepted silently and painted in the margin or off the picture, so a typing slip ships a wrong picture. Accept negative coordinates. Stop with a source error when the point is outside the view box, when the view box has no area, or when a coordinate cannot be read as a number. A point on the edge stays valid.

The two halves of this code disagree about where a point may lie. The painting half takes box.left() and box.top() off the point before scaling, and its comment says that the view box need not start at 0,0. The reading half accepts only digits with an optional fraction for each coordinate, and its comment admits that a point left of or above the drawing's zero cannot be written. A drawing with a view box from -50,-20 is therefore supported when it is painted, but the part of its area left of or above zero cannot be named in the list.

The opposite fault is quieter. Nothing compares the point with the view box, and the opening comment says that renderPointPicture tests only that the drawing loads. A coordinate with a slipped digit therefore goes straight through the mapping. The result is a dot in the white margin beside the drawing, or no dot at all, and the build reports success.

The figures already in the comments make this concrete. A view box of 100 x 200 from 0,0 in a picture of 150 x 150 gives a scale of 0.75 and a target whose left edge is at 37.5. The point 110,100 maps to 120,75, which is right of the drawing's edge at 112.5 but still inside the picture. The point 160,100 maps to 157.5,75, beyond the picture's width of 150. Neither case raises anything today. With the test in place, the second stops with "point 160,100 is outside the view box 0..100 x 0..200", followed by the picture's number in brackets.

For the other half, I take a view box of the same size that starts at -50,-20. The point -10,80 is well inside it. Today its line fails the regular expression and gets the message about the expected form, which is misleading because the line has that form apart from the sign. Once the minus sign is allowed, the existing mapping gives 37.5 + 40 * 0.75 = 67.5 across and 100 * 0.75 = 75 down. The mapping itself needs no correction, so I only extend its comment with this example.

These two changes belong together. If I allowed the sign alone, a stray minus in front of a good coordinate would become a new way to lose the dot, where today it is at least refused. If I added the test alone, drawings with a negative origin would still be only partly usable. With both, the view box is the one rule for where a point may lie.

The test cannot sit in readPointPictures, although an error there could name the line in the list. That function receives only the path of the list, while the view box is known once the SVG file is loaded, and loading needs the views folder. Passing the folder in, or storing a line number in PointPicture, would change declarations that other code relies on. I therefore test in renderPointPicture and raise the error against the SVG file with line 0, as the existing check for an invalid drawing does. The message carries the HIMG number, which leads back to the right line because each number occurs once in the list.

I put the test in a small helper in an unnamed namespace that returns the view box after checking it. The painting code then gets its box from the helper and cannot scale by a box that has not been tested. The comparisons are strict, so a point exactly on an edge is accepted. Such a point is still on the drawing, and refusing it would reject input that has a sensible position today. I do not ask for the whole dot to fit inside the picture, because that would be a new layout rule rather than a correction.

A view box without area needs its own answer. The scale comes from dividing the picture's size by the box's size, so a zero width or height leads to a division by zero, and no useful position follows from it. The range test alone would still let a point through if it lay exactly on such a degenerate box. The helper therefore looks at isEmpty() first and says that the view box has no area, which points at the drawing and not at the coordinates.

The message needs some care with numbers. QString::arg prints a double with six significant digits by default, so a point at 100.00001 would be reported as 100 and outside 0..100, which looks absurd. I format the coordinates and the limits with ten digits instead, which is enough to tell those two apart and still prints whole values such as 160 without a fraction.

One more gap sits in the reader. The coordinates are converted with toDouble() and the result is stored without asking whether the conversion worked. The pattern sets no limit on the number of digits, so a text can match and still not fit a double. This fault can be found with the line number at hand, so I check it there. I place the check after the size check, so a line that also has a bad number or size keeps the message it gets now.

The comments have to follow. The opening comment must say that renderPointPicture also tests the point, and the comment above the pattern must explain why a minus sign is allowed. A plus sign stays refused, and the text of the form error stays as it is, since "x,y" still describes the line.

Tests should pin down that a line with -10,80 is read with those values, and that 160,100 on a 0,0 box of 100 x 200 raises SourceError while 100,200 on its corner does not. A drawing with an empty view box and a coordinate of several hundred digits should each raise as well. The current list still has to be checked against its drawings, because a point that is already off its view box will now stop the build. That is the intended result, but the data would then need correcting.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of point pictures into checked records and paints each record over its SVG
  * drawing. readPointPictures does the checking of numbers and sizes, and renderPointPicture relies
- * on it, testing only that the drawing loads. Nothing is kept between calls, so painting a picture
- * at two resolutions loads its drawing twice.
+ * on it. Where a point may lie is known only from the drawing, so renderPointPicture tests that the
+ * drawing loads and that its view box holds the point. Nothing is kept between calls, so painting a
+ * picture at two resolutions loads and tests its drawing twice.
  */
 #include "tools/contentgen/point_pictures.h"
 
@@ -17,12 +18,46 @@
 using chart::readSourceLines;
 using chart::SourceError;
 
+namespace {
+
+// A coordinate as an error message shows it. With the six digits that QString::arg takes by
+// default, a point just past an edge could be printed as the edge itself.
+QString coordinateText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The drawing's view box, after testing that it holds the picture's point. A point outside it would
+// be painted in the white margin or off the picture, and the build would not notice.
+QRectF viewBoxAroundPoint(const QSvgRenderer& renderer, const PointPicture& picture,
+                          const QString& svg) {
+    const QRectF box = renderer.viewBoxF();
+    // The picture's size is divided by the box's size, so neither side may be zero.
+    if (box.isEmpty())
+        throw SourceError(
+            svg, 0,
+            QStringLiteral("the drawing's view box has no area (HIMG%1)").arg(picture.number));
+    // A point on the edge still counts as on the drawing.
+    if (picture.x < box.left() || picture.x > box.right() || picture.y < box.top() ||
+        picture.y > box.bottom())
+        throw SourceError(
+            svg, 0,
+            QStringLiteral("point %1,%2 is outside the view box %3..%4 x %5..%6 (HIMG%7)")
+                .arg(coordinateText(picture.x), coordinateText(picture.y),
+                     coordinateText(box.left()), coordinateText(box.right()),
+                     coordinateText(box.top()), coordinateText(box.bottom()))
+                .arg(picture.number));
+    return box;
+}
+
+} // namespace
+
 std::vector<PointPicture> readPointPictures(const QString& path) {
     // The view holds only lower-case letters and underscores, so no folder or extension can be
-    // given. The coordinates take no sign, so a point left of or above the drawing's zero cannot
-    // be written.
-    static const QRegularExpression form(QStringLiteral(
-        "^HIMG(\\d+)\\t([a-z_]+)\\t(\\d+)x(\\d+)\\t(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)$"));
+    // given. The coordinates may take a minus sign, because a drawing's view box may start left of
+    // or above zero. Whether the box holds the point is tested when the drawing is loaded.
+    static const QRegularExpression form(
+        QStringLiteral("^HIMG(\\d+)\\t([a-z_]+)\\t(\\d+)x(\\d+)\\t"
+                       "(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"));
     std::vector<PointPicture> out;
     namespace facts = content::facts;
     // Indexed by the picture's number itself; slot 0 stays unused.
@@ -38,8 +73,10 @@
         p.view = m.captured(2);
         p.width = m.captured(3).toInt();
         p.height = m.captured(4).toInt();
-        p.x = m.captured(5).toDouble();
-        p.y = m.captured(6).toDouble();
+        bool xRead = false;
+        bool yRead = false;
+        p.x = m.captured(5).toDouble(&xRead);
+        p.y = m.captured(6).toDouble(&yRead);
         // The range is tested before `seen` is read, because the number is its index.
         if (p.number < 1 || p.number > facts::kPointCount ||
             seen[static_cast<std::size_t>(p.number)])
@@ -57,6 +94,11 @@
                                   .arg(facts::kPointMaxWidth)
                                   .arg(facts::kPointMinHeight)
                                   .arg(facts::kPointMaxHeight));
+        // The form sets no limit on the digits, so a coordinate may still not fit a double.
+        if (!xRead || !yRead)
+            throw SourceError(path, lineNo,
+                              QStringLiteral("point %1,%2 cannot be read as two numbers")
+                                  .arg(m.captured(5), m.captured(6)));
         seen[static_cast<std::size_t>(p.number)] = true;
         out.push_back(p);
     }
@@ -86,7 +128,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Keep the drawing's proportions, centred; map the point the same way.
-    const QRectF box = renderer.viewBoxF();
+    const QRectF box = viewBoxAroundPoint(renderer, picture, svg);
     // The smaller ratio lets the whole drawing fit. A view box of 100 x 200 from 0,0 in a picture
     // of 150 x 150 gives 0.75, a target of 75 x 150 with its left edge at 37.5, and the point
     // 50,100 lands at 75,75.
@@ -95,7 +137,8 @@
                         (picture.height - box.height() * scale) / 2, box.width() * scale,
                         box.height() * scale);
     renderer.render(&p, target);
-    // The view box need not start at 0,0, so its corner is taken off before scaling.
+    // The view box need not start at 0,0, so its corner is taken off before scaling. With a view
+    // box of 100 x 200 from -50,-20 in the same picture, the point -10,80 lands at 67.5,75.
     const QPointF point(target.left() + (picture.x - box.left()) * scale,
                         target.top() + (picture.y - box.top()) * scale);
     p.setPen(QPen(Qt::white, 1.5));
